The navigator has no keyboard way back: leaving a page depends on a control that calls `pop()`. The platform's Back shortcut should return from the top page to the route below, once per key press, and do nothing on the first route or under a popup.

The constructor sets the object name, clears the margins of `_pages` and pushes the initial route. It binds no key, so pressing Alt+Left, the usual Back key on Windows and Linux, has no effect on the navigator unless some other part of the program handles it. `pop()` already exists as a public operation, so what is missing is a trigger for it. The navigator is the right owner for that trigger, because it knows its own stack and pages then need no key handling of their own.

I bind a `QShortcut` to `QKeySequence::Back` instead of a fixed key, so each platform gets its own primary combination. Wrapping it in a `QKeySequence` keeps to that one combination; on Windows the standard key also includes Backspace, which would be too easy to hit by accident. I keep the default window context because a page may have no focused widget. Overriding a key handler would need a new declaration in the class and would miss keys that a focused child consumes.

The shortcut should be enabled only when going back makes sense, so I recompute its state on `routesChanged`. With the stack [home], `_stack.size() > 1` is false and the key stays free for other uses. With [home, A] the shortcut is enabled, and one press leaves [home], where today both routes stay. With [home, A, popup] it is disabled, because a dialog may need an answer before it goes away. The connection has to exist before `pushNamed(initialRoute)`, so that the first push is seen too. If the initial name is unknown, the shortcut keeps its initial disabled state. Auto-repeat is off; otherwise holding the key on [home, A, B] could run all the way down to home.

If one navigator sits inside another in the same window and both can go back, Qt treats the key as ambiguous and neither goes back. I accept that, since the program probably uses a single navigator per window. Tests should press the key in an active window with one route, with two pages and with a popup on top, and check `routes()` after each press. An auto-repeated key event should not pop a second page.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -71,6 +72,18 @@
     : QWidget(parent), _routes(std::move(routes)), _pages(new QStackedLayout(this)) {
     setObjectName(QStringLiteral("navigator"));
     _pages->setContentsMargins(0, 0, 0, 0);
+    // The platform's Back key pops the top page. The default window context lets it work even when
+    // no widget of the page has the focus.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    // A held key goes back once, not all the way down to the first route.
+    back->setAutoRepeat(false);
+    back->setEnabled(false);
+    connect(back, &QShortcut::activated, this, &Navigator::pop);
+    // Enabled only for a page with a route below it. A popup may need an answer first, so it is
+    // never dismissed this way. Connected before the initial push, so no change is missed.
+    connect(this, &Navigator::routesChanged, back, [this, back] {
+        back->setEnabled(_stack.size() > 1 && !_stack.back()->route().isPopup());
+    });
     // An initial name missing from the table leaves the stack empty, and current() then returns
     // null.
     pushNamed(initialRoute);
